The window procedure tests check many rules from one side only. Please cover the other side as well: the full runs of function keys, digits and letters, F1 with and without Alt, each mix of Shift, Ctrl and Alt, text at the limits of UTF-8, activation regained, leaving in normal mode, sound while both inactive and muted, relative moves to the left and upwards at another game size, and hover time after a second move or a return. A regression there would go unnoticed today. Existing checks must stay, and the tests must not wait in real time.

The fixture feeds hand-made os::WindowEvent records to WindowProc and compares what the game callback received. The tests I look at are sound as far as they go, but they tend to pin one example of a rule. A mistake that only shows on the opposite side, such as a wrong sign or a flag that is never reset, can pass them. My aim is to add that opposite side wherever the expected result already follows from the program's declarations or from an existing check.

The relative mode test is the clearest example. It starts with SetRequestedSize(1024, 768), and the first thing it does with the pointer is derived from that one size. I want a second game size and moves in the negative direction. With 800 by 600 the centre is (400, 300), so a pointer at (398, 300) must give the event position (-2, 0), and one at (400, 296) must give (0, -4). A centre tied to the first size, or a lost sign, then fails immediately.

Activation has a similar gap. The present test sends the same inactive record twice and shows that the second one queues nothing. It does not send the window back to active within that sequence. I add a test where the window loses and regains activation before the next delivery. IsActive must follow each record at once, the queue must hold 2 events, and delivery must hand over both in order.

For the regained activation I check only that the code differs from 0. The existing comment settles that 0 means the window became inactive, but I have no equally firm statement of the exact number for the other direction. Requiring a non-zero code still separates the two events, and it does not invent a contract. The same test delivers a second time to show that an event leaves the queue once it has been handed over.

The title of the present test says that leaving waits for the next pass in relative mode. That suggests that leaving in normal mode does not wait, and nothing beside it states this. I add a short test that moves the pointer, clears the record of events and then sends MouseLeave. It expects one kEventLeave in the callback and an empty queue. The move comes first because the platform data keeps a leave request flag, which a move probably sets.

The sound test takes its two reasons for a pause one at a time: inactive, then active again, then muted. An implementation in which the latest change simply wins would pass that. With both reasons present, the difference appears. If the window is inactive and muting goes on and off, the sound must still be paused; if it is muted and the window becomes active, it must also stay paused. Only when neither reason is left may IsPaused answer false.

I put the combined sound case before the check of muting alone. It ends with the window active and nothing muted, so the comment that follows it, which says the window is active again, remains true. Extending this test also avoids setting up a second TSoundManager with the same manual output options, and that set-up would have been most of a separate test.

Hover needs more care because it depends on when a move was recorded. The last check in the file passes moved + 10 * os::kDefaultHoverTimeMs, which is generous enough for the real clock. A check at one millisecond below the limit cannot rest on the real clock, since a slow machine could shift the result. The clock header offers SetMillisecondSource for exactly this, so I let a fixture field supply the time.

With the time held at 100000, the sequence is exact. A move happens there, and an idle check at 100399 must be silent. A second move at 100399 starts the hover time again, so the check at 100798 must also be silent, although the first move is by then 798 ms old. At 100800 the pointer has rested for 401 ms, and exactly one hover must arrive. I do not check at precisely 400 ms, because whether the limit itself counts is not something I want to fix here.

A second hover test covers the return. The present code ends with silence after the pointer has left, but silence would also result if hovering were broken for good after a leave. The new test repeats the silence with stepped time, then sends another move and expects the hover to come back. It is the step after the leave that gives the earlier silence its meaning.

Replacing a process-wide time source brings a clean-up duty. The source captures the fixture, so it must not outlive the test. Today TearDown only calls ReleasePlatform. I make it restore the real source first, by passing an empty one, which the clock header defines as the way back. Doing it in TearDown rather than at the end of each test also covers a test that stops at a failed ASSERT.

Keys get two kinds of addition. For translation I walk whole runs: F1 to F12 against kKeyF1 plus the offset, F13 to F24 against kKeyNone, both rows of digits, and A to Z. The declared codes of F1 to F12 run from -100 to -89, so a slip in the middle of the run is caught. For the window procedure I send one key under all eight mixes of Shift, Ctrl and Alt, with a different pointer position each time. I also check that plain F1 reaches the game and that a second Alt+F1 puts overlayOn back.

For text I choose the limits of the encoding: 0x7FF, 0x800, 0x10000 and 0x10FFFF in one record, and then five malformed sequences placed between a and b. An overlong form, a sequence cut short, a surrogate, a value above the range and the byte 0xFF must each leave just the two letters. The engine's UTF-8 rules list each of these as malformed, and they also promise that such a byte never reads as ASCII, so the b must survive.

I considered rewriting the fixture around full event comparisons, but that would force statements about fields whose values I cannot justify, such as the modifiers of mouse events. Three small helpers are enough: Activate, MoveTo and StepTimeByHand. The present activation and sound tests use Activate too, so the record is built in one place. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(KeyCodeTest, WholeRunsOfKeysKeepTheirOrder) {
+    // F1 to F12 have twelve codes in a row, and the name carries the number printed on the key.
+    for (int i = 0; i < 12; ++i) {
+        const int code = TranslateKeyCode(os::kVkF1 + i);
+        EXPECT_EQ(code, kKeyF1 + i) << i;
+        EXPECT_STREQ(TPlatform::GetKeyName(code).c_str(), TString::Format("F%d", i + 1).c_str());
+    }
+    for (int virtualKey = os::kVkF1 + 12; virtualKey <= os::kVkF24; ++virtualKey)
+        EXPECT_EQ(TranslateKeyCode(virtualKey), kKeyNone) << virtualKey;
+    // The digits above the letters and those of the numpad end up as the same characters.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(TranslateKeyCode('0' + digit), '0' + digit);
+        EXPECT_EQ(TranslateKeyCode(os::kVkNumpad0 + digit), '0' + digit);
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(TranslateKeyCode(letter), letter);
+        EXPECT_STREQ(TPlatform::GetKeyName(letter).c_str(), TString(letter).c_str());
+    }
+}
+
 TEST(ProcessNameTest, LowerCasedPathWithoutSeparators) {
     // Slashes, backslashes and colons are dropped and letters lowered, while the dot stays. The
     // folders remain part of the name.
@@ -116,7 +136,12 @@
         RendererHooks().getCursorPosition = [this] { return pointer; };
     }
     void SetUp() override { Start(); }
-    void TearDown() override { ReleasePlatform(); }
+    void TearDown() override {
+        // An empty source brings the real timer back. The one from StepTimeByHand reads this
+        // fixture and must not outlive it, even when a test stopped at a failed ASSERT.
+        SetMillisecondSource({});
+        ReleasePlatform();
+    }
 
     // Returns WindowProc's answer, which is true when the record was dealt with, even if the game
     // saw no event.
@@ -137,6 +162,24 @@
         e.wheelY = wheel;
         return data->WindowProc(e);
     }
+    // The window gains or loses the keyboard focus.
+    bool Activate(bool active) {
+        os::WindowEvent e;
+        e.kind = os::WindowEventKind::Activation;
+        e.active = active;
+        return data->WindowProc(e);
+    }
+    // Puts the pointer somewhere and reports the move, in the order the window system does it.
+    void MoveTo(int x, int y) {
+        pointer = TPoint(x, y);
+        Send(os::WindowEventKind::MouseMove);
+    }
+    // From here on the system milliseconds stand still at now, and a test lets time pass by
+    // adding to that field.
+    void StepTimeByHand(uint32_t start) {
+        now = start;
+        SetMillisecondSource([this] { return now; });
+    }
     // Reduces events to type and code, which lets a whole sequence be compared at once, order
     // included.
     std::vector<std::pair<int, int>> TypesAndCodes() const {
@@ -150,6 +193,8 @@
     // Holds only what reached the callback. Queued events appear here after DeliverQueuedEvents.
     std::vector<TPlatformEvent> events;
     TPoint pointer{40, 30};
+    // The time in milliseconds, in use once StepTimeByHand has run.
+    uint32_t now = 0;
 };
 
 TEST_F(WindowProcTest, InsertIsSentOnlyWithShiftAloneAndIsCalledPaste) {
@@ -185,6 +230,51 @@
     EXPECT_EQ(events[0].modifiers, kModAlt | kModShift);
 }
 
+TEST_F(WindowProcTest, SecondAltF1RestoresTheOverlayAndPlainF1StaysAKey) {
+    const bool before = TRenderer::GetInstance()->GetData().overlayOn;
+    // Without Alt the key belongs to the game, and the overlay is left alone.
+    Key(os::kVkF1, true);
+    Key(os::kVkF1, false);
+    EXPECT_EQ(TypesAndCodes(),
+              (std::vector<std::pair<int, int>>{{kEventKeyDown, kKeyF1}, {kEventKeyUp, kKeyF1}}));
+    EXPECT_EQ(TRenderer::GetInstance()->GetData().overlayOn, before);
+    events.clear();
+    for (int press = 0; press < 2; ++press) {
+        Key(os::kVkF1, true, os::kModAlt);
+        Key(os::kVkF1, false, os::kModAlt);
+    }
+    EXPECT_EQ(TRenderer::GetInstance()->GetData().overlayOn, before);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowProcTest, KeysCarryEachMixOfModifiersAndTheCurrentPointer) {
+    struct Modifier {
+        unsigned held; // the window layer's bit
+        int sent;      // the engine's bit for the same key
+    };
+    const Modifier modifiers[] = {
+        {os::kModShift, kModShift}, {os::kModCtrl, kModCtrl}, {os::kModAlt, kModAlt}};
+    // Bit i of mix says whether modifiers[i] is held, so the loop meets all eight mixes.
+    for (int mix = 0; mix < 8; ++mix) {
+        unsigned held = 0;
+        int sent = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (mix & (1 << i)) {
+                held |= modifiers[i].held;
+                sent |= modifiers[i].sent;
+            }
+        }
+        events.clear();
+        pointer = TPoint(100 + mix, 200 - mix);
+        Key('X', true, held);
+        ASSERT_EQ(events.size(), 1u) << mix;
+        EXPECT_EQ(events[0].code, 'X') << mix;
+        EXPECT_EQ(events[0].modifiers, sent) << mix;
+        EXPECT_EQ(events[0].x, 100 + mix);
+        EXPECT_EQ(events[0].y, 200 - mix);
+    }
+}
+
 TEST_F(WindowProcTest, AltEnterDoesNothingWhenEmbeddedInAHost) {
     // In a host, Alt+Enter counts as handled but neither sends a key nor queues a full-screen
     // event.
@@ -213,14 +303,67 @@
     EXPECT_EQ(TypesAndCodes(), (std::vector<std::pair<int, int>>{{kEventChar, 'b'}}));
 }
 
+TEST_F(WindowProcTest, TextIsDecodedUpToTheLimitsOfUtf8) {
+    os::WindowEvent e;
+    e.kind = os::WindowEventKind::TextInput;
+    // The last character of two bytes, the first of three, and the first and the last of four.
+    std::strcpy(e.text, "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    data->WindowProc(e);
+    EXPECT_EQ(TypesAndCodes(),
+              (std::vector<std::pair<int, int>>{
+                  {kEventChar, 0x7FF}, {kEventChar, 0x800}, {kEventChar, 0x10000}, {kEventChar, 0x10FFFF}}));
+    // What stands between a and b is malformed: it sends nothing and swallows neither letter.
+    const char* const malformed[] = {
+        "a\xC0\x80" "b",         // an overlong form
+        "a\xE2\x82" "b",         // three bytes announced, cut short by the b
+        "a\xED\xA0\x80" "b",     // a surrogate
+        "a\xF4\x90\x80\x80" "b", // just above 0x10FFFF
+        "a\xFF" "b",             // a byte that UTF-8 never uses
+    };
+    for (const char* text : malformed) {
+        events.clear();
+        std::strcpy(e.text, text);
+        data->WindowProc(e);
+        EXPECT_EQ(TypesAndCodes(), (std::vector<std::pair<int, int>>{{kEventChar, 'a'}, {kEventChar, 'b'}}))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST_F(WindowProcTest, EachChangeOfActivationIsDeliveredOnce) {
+    // The state follows the record at once; only the event waits.
+    Activate(false);
+    EXPECT_FALSE(data->IsActive());
+    Activate(true);
+    EXPECT_TRUE(data->IsActive());
+    EXPECT_TRUE(events.empty());
+    // Two opposite changes before one pass do not cancel each other out.
+    EXPECT_EQ(data->GetEventQueue().Size(), 2u);
+    data->DeliverQueuedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kEventActivate);
+    EXPECT_EQ(events[0].code, 0);
+    EXPECT_EQ(events[1].type, kEventActivate);
+    EXPECT_NE(events[1].code, 0);
+    // Nothing is left over for a second pass.
+    events.clear();
+    data->DeliverQueuedEvents();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowProcTest, LeavingInNormalModeReachesTheGameAtOnce) {
+    MoveTo(7, 9);
+    events.clear();
+    Send(os::WindowEventKind::MouseLeave);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kEventLeave);
+    EXPECT_TRUE(data->GetEventQueue().IsEmpty());
+}
+
 TEST_F(WindowProcTest, CloseActivationAndLeaveInRelativeModeWaitForTheNextPass) {
     EXPECT_TRUE(Send(os::WindowEventKind::Close));
-    os::WindowEvent inactive;
-    inactive.kind = os::WindowEventKind::Activation;
-    inactive.active = false;
-    data->WindowProc(inactive);
+    Activate(false);
     // The state is already inactive, so only one activation event may come out of the two records.
-    data->WindowProc(inactive); // no change, nothing queued
+    Activate(false); // no change, nothing queued
     EXPECT_TRUE(events.empty());
     data->DeliverQueuedEvents();
     // Order is kept: the close request came first. The 0 beside kEventActivate means the window
@@ -262,14 +405,21 @@
     options.output = TSoundOutput::kManual;
     options.startThread = false;
     auto* sound = new TSoundManager(options); // the platform's teardown deletes it
-    os::WindowEvent activation;
-    activation.kind = os::WindowEventKind::Activation;
-    activation.active = false;
-    data->WindowProc(activation);
+    Activate(false);
     // The pause takes effect inside WindowProc, without waiting for the queued activation event.
     EXPECT_TRUE(sound->IsPaused());
-    activation.active = true;
-    data->WindowProc(activation);
+    Activate(true);
+    EXPECT_FALSE(sound->IsPaused());
+    // With both reasons present, taking one away is not enough, whichever goes first.
+    Activate(false);
+    data->SetMuted(true);
+    EXPECT_TRUE(sound->IsPaused());
+    data->SetMuted(false); // still inactive
+    EXPECT_TRUE(sound->IsPaused());
+    data->SetMuted(true);
+    Activate(true); // still muted
+    EXPECT_TRUE(sound->IsPaused());
+    data->SetMuted(false);
     EXPECT_FALSE(sound->IsPaused());
     // The window is active again here, so this pause comes from muting alone.
     data->SetMuted(true);
@@ -309,6 +459,23 @@
     EXPECT_EQ(events[0].x, 40);
 }
 
+TEST_F(WindowProcTest, RelativeMovesAreSignedAndFollowTheGameSize) {
+    data->SetRequestedSize(800, 600);
+    TPlatform::GetInstance()->SetMouseMode(kMouseModeRelative);
+    EXPECT_EQ(data->GetGameCentre().x, 400);
+    EXPECT_EQ(data->GetGameCentre().y, 300);
+    // Left, up, down to the right, and one step with mixed signs. A move along one axis alone is
+    // still a move.
+    for (const TPoint& offset : {TPoint(-2, 0), TPoint(0, -4), TPoint(5, 7), TPoint(-1, 1)}) {
+        events.clear();
+        MoveTo(400 + offset.x, 300 + offset.y);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, kEventMove);
+        EXPECT_EQ(events[0].x, offset.x);
+        EXPECT_EQ(events[0].y, offset.y);
+    }
+}
+
 TEST_F(WindowProcTest, RelativeModeReportsMovesFromTheCentre) {
     data->SetRequestedSize(1024, 768);
     TPlatform::GetInstance()->SetMouseMode(kMouseModeRelative);
@@ -353,4 +520,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WindowProcTest, EachMoveStartsTheHoverTimeAgain) {
+    StepTimeByHand(100000);
+    MoveTo(40, 30);
+    events.clear();
+    now += os::kDefaultHoverTimeMs - 1;
+    data->OnIdleChecks(now); // one millisecond short
+    EXPECT_TRUE(events.empty());
+    MoveTo(41, 30);
+    events.clear();
+    // The first move is long past the hover time by now, but only the second one counts.
+    now += os::kDefaultHoverTimeMs - 1;
+    data->OnIdleChecks(now);
+    EXPECT_TRUE(events.empty());
+    now += 2;
+    data->OnIdleChecks(now);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kEventHover);
+}
+
+TEST_F(WindowProcTest, HoverReturnsWithTheFirstMoveAfterLeaving) {
+    StepTimeByHand(100000);
+    MoveTo(40, 30);
+    Send(os::WindowEventKind::MouseLeave);
+    events.clear();
+    now += 10 * os::kDefaultHoverTimeMs;
+    data->OnIdleChecks(now);
+    EXPECT_TRUE(events.empty());
+    // Leaving ends the wait but does not switch hovering off for good.
+    MoveTo(50, 60);
+    events.clear();
+    now += os::kDefaultHoverTimeMs + 1;
+    data->OnIdleChecks(now);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kEventHover);
+}
+
 } // namespace
